The sequence tests check little of what happens when code steers a sequence through its handle. `Kill(true)` is covered for a finite sequence. Pausing and resuming, restarting during or after a run, completing by hand, keeping a finished sequence alive and the per-loop callback have no checks. The kill callback is not checked either, nor is how an endless sequence answers to `Complete` and `Kill(true)`, nor whether a nested sequence ignores `Pause` and `Complete`. Game code will rely on these promises from the tween header, so please pin them down with exact values, without loosening any existing check.

The tween header makes specific promises about control. `Pause` and `Play` stop and resume, and `Restart` goes back to the start values and repeats the delay. `Complete` jumps to the end values but does nothing for endless loops, and `Kill(true)` completes first and then fires `OnKill`. The places I am about to change touch only a small part of this. `KillWithCompletingRunsEverythingToTheEnd` kills a running sequence with completion, and the blink test kills an endless one by its target.

For a sequence these calls are harder to get right than for a single tween. A pause has to hold the whole timeline, including callbacks that have not been reached, and a restart has to undo the nested moves as well as the sequence's own clock. A mistake here would most likely show up as a callback at the wrong moment or a node left at its old end value. Both are easy to detect with the journal and the exact frames that the tests already use.

The only program change I could make is in the tests themselves, because the behaviour is already documented and I have no reason to think it is wrong. I therefore take each expectation from the header's wording. Where that wording leaves something open, I choose samples that do not depend on it.

Pausing comes first. With `a` and `b` each lasting one second and a callback between them, I pause at 0.5 s and let two seconds of frames pass. `a` must still be 0.5, `b` must still be -1 and the journal must be empty. After `Play` and one more second, the sequence's own clock stands at 1.5 s while game time is 3.5 s, so `b` is 0.5 and the callback reads "middle 3.000". The completion follows at 4.000. The two clocks differ by exactly the length of the pause, which is what makes the timestamps useful here.

Restarting needs two cases, because a running sequence and a finished one reach it from different states. For the running one I use a move from 0 to 4 over one second behind a delay of 0.5 s. At 1 s the node stands at 2. After `Restart` it must read 0 at once and still 0 a quarter second later, since the delay counts again. At 0.75 s after the restart the move is a quarter done, so x is 1. An implementation that skipped the delay would already be at 1 after the first quarter second, so the sample inside the delay catches that.

The finished case needs `SetAutoKill(false)`, since a completed sequence normally dies. After 1.5 s the sequence must be active and complete but not playing, and the node must stay at 4. Once restarted, it has to be at 1 after a quarter second. If the rewind failed and the start were read again from the node, the move would run from 4 to 4 and x would stay at 4. The journal then has to hold two completions, at 1.000 and at 2.500.

For loops I pin `OnStepComplete` against `OnComplete`. One loop is 0.5 s of tween plus 0.25 s of interval, so `Duration()` is 0.75 and `Duration(true)` with three loops is 2.25. I sample at 1, 1.75 and 2.5 s, all strictly inside a loop or past the end. The header does not say whether a loop boundary counts in the frame that lands exactly on it, and a test should not settle that by accident. For the same reason these entries carry no time.

That calls for a way to record an event without a timestamp. `Note` always formats the game time, which is noise when only the order matters, or when the callback runs from a call made between frames. The kill test already works around this with two inline lambdas that push plain text. I add a small `Mark` helper beside `Note` and let that test use it, so the plain form exists once and the new tests share it.

The same kill test is the natural place to check `OnKill`. Today its journal expects "middle" and "complete", and nothing records the kill. With an `OnKill` callback attached, the expected journal becomes "middle", "complete", "killed". This is stricter than before, because it keeps both old entries in order and also requires exactly one kill notification after them.

`Complete` deserves its own test, because with auto-kill off it must not end the sequence. Called at 0.5 s, it has to bring both `a` and `b` to 1 and pass through the middle callback. It must then leave the handle active and complete. Another second of frames must not add to the journal, and only the later `Kill` appends "killed". That also separates completion from the kill, which the existing test sees in a single call.

Endless sequences are the opposite case. In the blink test the last sample leaves alpha at 1, so I ask there for `Duration(true)` to be -1, call `Complete`, and require the sequence to be playing with alpha still 1. The existing kill by target then still returns 1, which confirms that the sequence survived. A separate test calls `Kill(true)` at 0.25 s on an endless sequence. The value has to stay 0.25, and the journal must hold "killed" without "complete", since there is no end to reach.

Nested sequences are driven by their parent, and the header says they cannot be controlled. In the nesting test, x is 0.75 at 1.125 s. I call `Pause` and `Complete` on `inner` there and check x again. The existing check a quarter second later, 0.25 in the second loop, then proves that the inner sequence neither stopped nor jumped ahead. I do not check any log text for these two calls, because the header does not fix the wording.

Lifetimes need some care. `Linear` stores a reference to a local float, so a sequence kept alive must not run after that local is gone. The `Complete` test therefore kills its sequence before it returns, and the restart case with auto-kill off does the same, although it only moves a node. All the times I use are multiples of 1/64 s, so the frame count for every step is exact.

The comment at the top of the file describes how a timeline loops, completes and dies, so I extend it to say that the handle can pause, restart, complete or kill it. Apart from the stricter kill journal, the existing expectations in these places keep their values. If one of the new checks ever fails, the first question is whether the engine broke the header's promise, not whether the number should be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences place nested tweens, pauses and callbacks on one timeline, and how that
- * timeline loops, reverses, completes and dies. Tests build a sequence, advance a real engine in
- * exact frames and compare values at times worked out by hand. Callbacks write to a shared
- * journal, some with the game time, which shows both order and moment. The closing test covers the
- * calls a sequence or its children turn down once they are started or nested.
+ * timeline loops, reverses, completes and dies, on its own or when its handle pauses, restarts,
+ * completes or kills it. Tests build a sequence, advance a real engine in exact frames and compare
+ * values at times worked out by hand. Callbacks write to a shared journal, some with the game time,
+ * which shows both order and moment. The closing test covers the calls a sequence or its children
+ * turn down once they are started or nested.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // still run.
     return Tweens::Value(0, 1, seconds, [&out](float v) { out = v; }).SetEase(Ease::Linear);
   }
+  // Writes the bare text, for callbacks where only the order matters.
+  std::function<void()> Mark(const char* what) {
+    return [this, what] { j.push_back(what); };
+  }
   std::function<void()> Note(const char* what) {
     // Time is read when the callback fires, not when it is built. Only the pointer to the text is
     // kept, so callers pass string literals.
@@ -99,6 +104,33 @@
   // 0.75. The last callback and the completion share a time, and the callback comes first.
   EXPECT_EQ(j, (Journal{"start 0.500", "quarter 0.750", "end 1.000", "complete 1.000"}));
   EXPECT_EQ(v, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineAndPlayGoesOnFromThere) {
+  float a, b;
+  Tween seq = Tweens::Sequence()
+                  .Append(Linear(a, 1))
+                  .AppendCallback(Note("middle"))
+                  .Append(Linear(b, 1))
+                  .OnComplete(Note("complete"));
+  Advance(engine, 0.5);
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Pause();
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_TRUE(seq.IsActive());
+  // Long enough for the whole sequence to have ended, had it not been paused.
+  Advance(engine, 2);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_EQ(b, -1);
+  EXPECT_TRUE(j.empty());
+  seq.Play();
+  // Game time is now two seconds ahead of the sequence, which stands at 1.5 s after this step.
+  Advance(engine, 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Advance(engine, 0.5);
+  EXPECT_EQ(j, (Journal{"middle 3.000", "complete 4.000"}));
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, ChainedMovesStartWhereThePreviousEndedAndRestartLoopsRewind) {
@@ -116,6 +148,62 @@
     Advance(engine, at[i]);
     EXPECT_NEAR(hand->Position().x, x[i], 1e-5f) << i;
   }
+}
+
+TEST_F(SequenceTest, RestartRewindsARunningSequenceAndRepeatsItsDelay) {
+  Node* n = engine.CreateNode("n");
+  Tween seq = Tweens::Sequence()
+                  .Append(Tweens::LocalMoveX(n, 4, 1).SetEase(Ease::Linear))
+                  .SetDelay(0.5f);
+  Advance(engine, 1);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 2);
+  seq.Restart();
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  Advance(engine, 0.25);  // inside the delay again
+  EXPECT_EQ(n->LocalPosition().x, 0);
+  Advance(engine, 0.5);  // 0.25 s past it
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 1);
+}
+
+TEST_F(SequenceTest, FinishedSequenceKeptAliveCanPlayAgain) {
+  Node* n = engine.CreateNode("n");
+  Tween seq = Tweens::Sequence()
+                  .Append(Tweens::LocalMoveX(n, 4, 1).SetEase(Ease::Linear))
+                  .SetAutoKill(false)
+                  .OnComplete(Note("complete"));
+  Advance(engine, 1.5);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(n->LocalPosition().x, 4);
+  seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
+  // Without the rewind the move would run from 4 to 4.
+  Advance(engine, 0.25);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 1);
+  Advance(engine, 0.75);
+  EXPECT_EQ(j, (Journal{"complete 1.000", "complete 2.500"}));
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, StepCompleteFiresForEveryLoopAndCompleteAfterTheLast) {
+  float v;
+  Tween seq = Tweens::Sequence()
+                  .Append(Linear(v, 0.5f))
+                  .AppendInterval(0.25f)
+                  .SetLoops(3)
+                  .OnStepComplete(Mark("loop"))
+                  .OnComplete(Mark("complete"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  EXPECT_FLOAT_EQ(seq.Duration(true), 2.25f);
+  // The loops end at 0.75, 1.5 and 2.25 s; the samples at 1, 1.75 and 2.5 s stay clear of them.
+  Advance(engine, 1);
+  EXPECT_EQ(j, Journal{"loop"});
+  Advance(engine, 0.75);
+  EXPECT_EQ(j, (Journal{"loop", "loop"}));
+  Advance(engine, 0.75);
+  EXPECT_EQ(j, (Journal{"loop", "loop", "loop", "complete"}));
 }
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsAndEndsWhereItStarted) {
@@ -160,6 +248,11 @@
     Advance(engine, i == 0 ? 0.125 : 0.25);
     EXPECT_EQ(colour.a, alpha[i]) << i;
   }
+  // An endless sequence has no end to jump to, so Complete leaves it running.
+  EXPECT_EQ(blink.Duration(true), -1);
+  blink.Complete();
+  EXPECT_TRUE(blink.IsPlaying());
+  EXPECT_EQ(colour.a, 1);
   // The target is only an address to match on. The sequence counts as one, without its nested
   // tweens.
   EXPECT_EQ(Tweens::Kill(&circle), 1);
@@ -173,16 +266,54 @@
   float a, b;
   Tween seq = Tweens::Sequence()
                   .Append(Linear(a, 1))
-                  .AppendCallback([this] { j.push_back("middle"); })
+                  .AppendCallback(Mark("middle"))
                   .Append(Linear(b, 1))
-                  .OnComplete([this] { j.push_back("complete"); });
+                  .OnComplete(Mark("complete"))
+                  .OnKill(Mark("killed"));
   Advance(engine, 0.5);
   // Completing from 0.5 s still passes through what lies ahead: the middle callback fires and b,
   // not yet started, reaches its end.
   seq.Kill(true);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(j, (Journal{"middle", "complete", "killed"}));
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndButLeavesAKeptSequenceAlive) {
+  float a, b;
+  Tween seq = Tweens::Sequence()
+                  .Append(Linear(a, 1))
+                  .AppendCallback(Mark("middle"))
+                  .Append(Linear(b, 1))
+                  .SetAutoKill(false)
+                  .OnComplete(Mark("complete"))
+                  .OnKill(Mark("killed"));
+  Advance(engine, 0.5);
+  seq.Complete();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  // Further frames neither play nor complete it a second time.
+  Advance(engine, 1);
   EXPECT_EQ(j, (Journal{"middle", "complete"}));
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(j, (Journal{"middle", "complete", "killed"}));
+}
+
+TEST_F(SequenceTest, KillWithCompletingJustStopsAnEndlessSequence) {
+  float v;
+  Tween seq = Tweens::Sequence()
+                  .Append(Linear(v, 1))
+                  .SetLoops(-1)
+                  .OnComplete(Mark("complete"))
+                  .OnKill(Mark("killed"));
+  Advance(engine, 0.25);
+  seq.Kill(true);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(j, Journal{"killed"});
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelaysInsideASequence) {
@@ -196,6 +327,10 @@
   EXPECT_FLOAT_EQ(y, 0.5f);
   // Inner starts at 0.75, so x is (1.125 - 0.75) / 0.5 = 0.75.
   Advance(engine, 0.625);  // 1.125: inner's first loop
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  // Only outer drives inner: neither call may hold it here or move it to its end.
+  inner.Pause();
+  inner.Complete();
   EXPECT_FLOAT_EQ(x, 0.75f);
   Advance(engine, 0.25);  // 1.375: its second loop
   EXPECT_FLOAT_EQ(x, 0.25f);
